Several cases in the speech plan table claim a result that does not depend on the read mode: the Listen text, the two line requests and the two samples. Each of them is tried in a single mode, so a planner that goes wrong in another mode still passes. Please let a table row state that its plan holds in every read mode, and have those rows checked that way, with a failure showing which mode it came from. Also cover the Japanese line behind a waiting sentence, and the English line and Japanese sample without speech.

The table test pairs a request and a hand-built state with the plan that PlanSpeech should return. Each row has one state, each state has one Mode, and the loop calls PlanSpeech once per row. That is right for a row whose point is the mode itself, such as current_read_none_only_stops. It is too little for a row whose name says that the mode plays no part.

The clearest example is current_listen_page_reads_the_text_in_english_whatever_the_mode. Its state is ListenPage(TReadMode::None), so "whatever the mode" rests on one value out of three. The row japanese_line_ignores_the_mode_and_does_not_stop runs only with None, and its English counterpart runs only with Japanese. The samples and the rows without speech are in the same position, because each of them passes one mode to its state builder.

Take the JapaneseLine request with Drill(TReadMode::None). The present row expects Plan(false, kJapanese) and gets checked once. Suppose PlanSpeech chose kEnglish for JapaneseLine whenever Mode is English. The table would still pass, since it never combines that request with that mode while speech is available. With the row repeated, the state also goes in with Mode set to English, the expected plan is still Plan(false, kJapanese), and the comparison of the English flag and the text fails.

The Listen page behaves the same way. Today the row proves that mode None yields the spoken text "Listen text." with StopFirst set. A planner that consulted Mode before WritePage, and so read the Japanese line in Japanese mode, would go unnoticed. After the change the same row runs with Japanese, English and None, and all three must give the one plan that is written in it.

I could get this by copying rows, one per missing mode. That would double or triple a good part of the table, and every copy would repeat the same expected plan, so a later correction could miss one of them. I prefer to give Row a last member that says how the mode is treated. With Modes::Own the row runs in the mode of its state, and with Modes::Every it runs in each read mode. Own is the default member value, so the rows about a particular mode stay exactly as they are written.

I choose an enumeration over a plain bool because the member stands at the end of a long initializer. A trailing true after Plan(false, kEnglish, true) would be easy to misread as one more argument of the plan. Modes::Every can be read in place without going back to the struct.

The loop walks a small array of the read modes, each with a label. For an Own row it skips any mode other than row.state.Mode, so such a row still calls PlanSpeech once with an unchanged state. For an Every row it copies the state and overwrites Mode before each call. The mode passed to the builder in such a row then no longer matters, but the builders need an argument, so I leave the existing ones alone. TReadMode has the three values Japanese, English and None, and the array has to hold all of them, because an Own row whose mode were absent from it would be skipped without a word.

Repeating a row makes the failure output more important. The present SCOPED_TRACE gives only the row name, which would not tell the three runs apart. A second SCOPED_TRACE inside the mode loop adds the label, so a failure reads as a row name together with a read mode.

The ASSERT_EQ on Speak.has_value() also needs attention. It has to remain an ASSERT, because the block after it dereferences both optionals after testing only got.Speak. In the body of the test it ends the whole test, as its comment says, so a mismatch in one mode would hide the other modes and all the later rows. I move the comparison into a void helper, ExpectPlan, with the same seven comparisons in the same order. The ASSERT then returns from the helper only, and the loops go on. The comment on it has to change too, since its statement about later rows stops being true. The defaulted operator== of TSpeechPlan could replace the helper, but a single comparison would not say which field differs.

Three requests lack a partner that the existing names already promise. The row a_line_queues_behind_the_waiting_sentence speaks of a line in general but only sends EnglishLine, so I add JapaneseLine with the same waiting state and expect Plan(false, kJapanese, true). In the same way, a_line_without_speech_does_nothing only sends JapaneseLine, and sample_without_speech_does_nothing only sends EnglishSample. The English line and the Japanese sample without speech get rows of their own that expect an empty TSpeechPlan. All three run in every mode.

I keep the new expectations to what the present rows already assert, by name or by their counterpart. Some combinations remain open, for instance a sample requested while a sentence waits, or Current without speech on the Listen page. Nothing in these rows settles what the plan should be there, and a guess would turn the table into a specification that nobody has decided. The rows for Current without speech also stay in their own mode, because there the mode decides the outcome: English gives Unavailable() and None gives an empty plan.

Two comments have to follow. The one at the top describes a row as a request, a state and a plan, so it should mention the rows that run in each mode and the helper that compares. The one above Waiting names Plan(false, kEnglish, true) as the expected plan, which covers only one of the two lines once the Japanese one is present, so it should describe the two flags instead. No include is needed, since the range-based loop and the array use only the language, and the traces and checks come from the GoogleTest header that is probably already included for the present assertions.

@@ -8,8 +8,9 @@
 // Runs PlanSpeech on hand-built states and compares the returned plan with the expected one field
 // by field. Drill gives a state with speech available and both sentences filled; the other state
 // builders start from it and change a single field, so a differing result comes from that field.
-// Plan and Unavailable build the expected side. The table test joins a request, a state and a plan
-// per row, and a last test checks the text conversion alone.
+// Plan and Unavailable build the expected side, and ExpectPlan does the comparison. The table test
+// joins a request, a state and a plan per row; a row marked Modes::Every runs in each read mode, the
+// others only in the mode of their state. A last test checks the text conversion alone.
 TSpeechState Drill(TReadMode mode, QString japanese = QStringLiteral("犬です。"), std::string english = "A dog.") {
   TSpeechState s;
   s.HasSpeech = true;
@@ -34,11 +35,26 @@
 const TSpoken kJapanese{false, QStringLiteral("犬です。")};
 const TSpoken kEnglish{true, QStringLiteral("A dog.")};
 
+// Own runs a row in the mode of its state. Every repeats it in each read mode, for a plan that must
+// not depend on the mode; the mode given to the state builder then plays no part.
+enum class Modes { Own, Every };
+
+// Has to list every value of TReadMode: an Own row whose mode is missing here would not run.
+const struct {
+  TReadMode mode;
+  const char* name;
+} kReadModes[] = {
+    {TReadMode::Japanese, "read mode Japanese"},
+    {TReadMode::English, "read mode English"},
+    {TReadMode::None, "read mode None"},
+};
+
 struct Row {
   const char* name;
   TSpeechRequest request;
   TSpeechState state;
   TSpeechPlan expected;
+  Modes modes = Modes::Own;
 };
 
 TSpeechState ListenPage(TReadMode mode) {
@@ -46,8 +62,8 @@
   s.WritePage = false;
   return s;
 }
-// With ReadAfterWaiting set, a line is expected to flush the waiting sentence first and still not
-// stop anything: Plan(false, kEnglish, true).
+// With ReadAfterWaiting set, either line is expected to flush the waiting sentence first and still
+// not stop anything: FlushWaiting is set and StopFirst is not.
 TSpeechState Waiting(TReadMode mode) {
   TSpeechState s = Drill(mode);
   s.ReadAfterWaiting = true;
@@ -66,6 +82,20 @@
   return p;
 }
 
+void ExpectPlan(const TSpeechPlan& got, const TSpeechPlan& expected) {
+  EXPECT_EQ(got.ShowUnavailable, expected.ShowUnavailable);
+  EXPECT_EQ(got.FlushWaiting, expected.FlushWaiting);
+  EXPECT_EQ(got.StopFirst, expected.StopFirst);
+  EXPECT_EQ(got.LoadCharacter, expected.LoadCharacter);
+  // Has to be an ASSERT: the block below reads both optionals after testing just one. A failure
+  // here leaves only this function, so the modes and rows after it still run.
+  ASSERT_EQ(got.Speak.has_value(), expected.Speak.has_value());
+  if (got.Speak) {
+    EXPECT_EQ(got.Speak->English, expected.Speak->English);
+    EXPECT_EQ(got.Speak->Text.toStdString(), expected.Speak->Text.toStdString());
+  }
+}
+
 TEST(PlanSpeech, EveryRequestInEveryState) {
   // Current stops first even when nothing follows, as in mode None. Without speech that same mode
   // gives an empty plan, while English mode gives the notice.
@@ -76,39 +106,40 @@
        Drill(TReadMode::Japanese, QString()), Plan(true, kEnglish)},
       {"current_read_none_only_stops", TSpeechRequest::Current, Drill(TReadMode::None), Plan(true, std::nullopt)},
       {"current_listen_page_reads_the_text_in_english_whatever_the_mode", TSpeechRequest::Current,
-       ListenPage(TReadMode::None), Plan(true, TSpoken{true, QStringLiteral("Listen text.")})},
+       ListenPage(TReadMode::None), Plan(true, TSpoken{true, QStringLiteral("Listen text.")}), Modes::Every},
       {"current_without_speech_tells_the_learner", TSpeechRequest::Current, NoSpeech(TReadMode::English),
        Unavailable()},
       {"current_without_speech_in_read_none_is_silent", TSpeechRequest::Current, NoSpeech(TReadMode::None),
        TSpeechPlan{}},
       {"japanese_line_ignores_the_mode_and_does_not_stop", TSpeechRequest::JapaneseLine, Drill(TReadMode::None),
-       Plan(false, kJapanese)},
+       Plan(false, kJapanese), Modes::Every},
       {"english_line_ignores_the_mode_and_does_not_stop", TSpeechRequest::EnglishLine, Drill(TReadMode::Japanese),
-       Plan(false, kEnglish)},
+       Plan(false, kEnglish), Modes::Every},
       {"a_line_queues_behind_the_waiting_sentence", TSpeechRequest::EnglishLine, Waiting(TReadMode::English),
-       Plan(false, kEnglish, true)},
+       Plan(false, kEnglish, true), Modes::Every},
+      {"the_japanese_line_queues_behind_the_waiting_sentence", TSpeechRequest::JapaneseLine,
+       Waiting(TReadMode::Japanese), Plan(false, kJapanese, true), Modes::Every},
       {"a_line_without_speech_does_nothing", TSpeechRequest::JapaneseLine, NoSpeech(TReadMode::English),
-       TSpeechPlan{}},
+       TSpeechPlan{}, Modes::Every},
+      {"the_english_line_without_speech_does_nothing", TSpeechRequest::EnglishLine, NoSpeech(TReadMode::English),
+       TSpeechPlan{}, Modes::Every},
       {"japanese_sample_loads_the_character", TSpeechRequest::JapaneseSample, Drill(TReadMode::None),
-       Plan(false, TSpoken{false, QStringLiteral("これはペンです。")}, false, true)},
+       Plan(false, TSpoken{false, QStringLiteral("これはペンです。")}, false, true), Modes::Every},
       {"english_sample_does_not_stop_what_is_spoken", TSpeechRequest::EnglishSample, Drill(TReadMode::Japanese),
-       Plan(false, TSpoken{true, QStringLiteral("This is a pen.")}, false, true)},
+       Plan(false, TSpoken{true, QStringLiteral("This is a pen.")}, false, true), Modes::Every},
       {"sample_without_speech_does_nothing", TSpeechRequest::EnglishSample, NoSpeech(TReadMode::English),
-       TSpeechPlan{}},
+       TSpeechPlan{}, Modes::Every},
+      {"the_japanese_sample_without_speech_does_nothing", TSpeechRequest::JapaneseSample,
+       NoSpeech(TReadMode::English), TSpeechPlan{}, Modes::Every},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TSpeechPlan got = PlanSpeech(row.request, row.state);
-    EXPECT_EQ(got.ShowUnavailable, row.expected.ShowUnavailable);
-    EXPECT_EQ(got.FlushWaiting, row.expected.FlushWaiting);
-    EXPECT_EQ(got.StopFirst, row.expected.StopFirst);
-    EXPECT_EQ(got.LoadCharacter, row.expected.LoadCharacter);
-    // Has to be an ASSERT: the block below reads both optionals after testing just one. A failure
-    // here also ends the test, so the rows after it do not run.
-    ASSERT_EQ(got.Speak.has_value(), row.expected.Speak.has_value());
-    if (got.Speak) {
-      EXPECT_EQ(got.Speak->English, row.expected.Speak->English);
-      EXPECT_EQ(got.Speak->Text.toStdString(), row.expected.Speak->Text.toStdString());
+    for (const auto& [mode, mode_name] : kReadModes) {
+      if (row.modes == Modes::Own && mode != row.state.Mode) continue;
+      SCOPED_TRACE(mode_name);
+      TSpeechState state = row.state;
+      state.Mode = mode;
+      ExpectPlan(PlanSpeech(row.request, state), row.expected);
     }
   }
 }
